The accessors for the on/off settings and the four delimiters that a script context holds are copies of one another. Each copy repeats the setting's name in the function name and again in the context calls. A delimiter setter even passes the current value and the setter to call as separate arguments, so one wrong word in a copy would compile and quietly affect another setting. Please reduce the repetition so that the source line defining such a setting's accessors names it once. Function names, signatures and script behaviour must stay exactly as they are.

The six on/off settings and the four delimiters need twenty functions, and those functions have only two shapes. For a flag, the getter copies `ctxt.GetX()` into `value` and the setter calls `ctxt.SetX(value)`. For a delimiter, the getter retains what the context holds, and the setter replaces it only when the text differs. Everything else in those lines is the name of the setting, repeated.

The repetition matters because nothing checks it. A flag pair writes the setting's name four times, and a delimiter pair writes it five times. All flag methods take or return `bool`, and all delimiter methods use `ZRStringRef`, so a copy that mixes two names still compiles. The present functions are all consistent, so there is no wrong result to fix today. The weakness is that consistency rests on reading twenty nearly identical bodies.

The delimiter setters are the sharpest case. `SetDelimiter` takes the current delimiter and a pointer to a member function as two unrelated arguments. Suppose a column setter passed `ctxt.GetLineDelimiter()` with `&ZRExecContext::SetColumnDelimiter`. In a fresh context the line delimiter is a line feed and the column delimiter is a tab. Setting the column delimiter to a line feed would then compare equal to the line delimiter and return early, and the column delimiter would silently stay a tab. Most other values would work, so such a slip could live for a long time.

A template is the first tool I consider, and it does not go far enough. The header declares every accessor as an ordinary function with a fixed name, and those names have to stay because the tests, and probably the property tables, refer to them. A template could supply a body, but each named function would still have to be written out around it, with the setting's name once in the function name and again in the template arguments. That is the same repetition in another form.

Only the preprocessor can build both the function name and the method name from one word, so I use two small macros. `ZR_CONTEXT_FLAG(WholeMatches)` defines `ZRRuntimeGetWholeMatches` and `ZRRuntimeSetWholeMatches`, which call `GetWholeMatches` and `SetWholeMatches` on the context. `ZR_CONTEXT_DELIMITER(ItemDelimiter)` does the same for a delimiter. A misspelt name now fails to compile, because the context has no method of that name. A wrong but existing name would define the same function twice, which also fails.

Macros have a cost, and I want the comments to admit it. A text search for `ZRRuntimeSetWholeMatches` no longer lands on a definition here, although it still finds the declaration in the header. A search for `WholeMatches` finds the defining line. I say so beside the first macro, since that is where a puzzled reader will end up. The generated functions are ordinary external functions, so breakpoints by name and taking their address work as before.

With the macro in place, `SetDelimiter` no longer needs a pointer to a member function. That parameter exists only so that one helper can finish the job for four setters, and the macro can now call the right method directly. I reduce the helper to the question it really answers, whether the context's delimiter already has the text of the new one, and call it `IsSameDelimiter`. The decision stays in a real function, where it can be read and stepped through, and the macro body stays short.

The handling of a missing current delimiter has to survive this. At present `SetDelimiter` returns early only when `current` is not null and the two strings are exactly equal, so a null `current` always reaches the setter. `IsSameDelimiter` returns `current != nullptr && ZRStringIsEqualTo(...)`, which is false for a null `current`, and the macro then calls the setter. The comparison still uses `kZRStringOptionExact`, so a delimiter "x" is still replaced by "X" even in a context that ignores case elsewhere.

Two inputs show that the results match. A fresh context has "," as its item delimiter. Setting it to another string with the text "," makes the present helper return before the call, and under the new lines `IsSameDelimiter` is true and `SetItemDelimiter` is skipped, so the context keeps the string it had. Setting it to ";" fails the comparison in both versions, the setter runs once, and the getter then returns a newly retained ";".

Reference ownership is the other thing to keep straight. The getters must go on calling `ZRRetain`, because their callers release what they receive. The setter borrows the current delimiter without a retain, which is safe only because the comparison finishes before the call that may release that string. In the macro the comparison is the condition of the `if` and the setter call is its body, so the order is the same. I move both remarks into the comment above `ZR_CONTEXT_DELIMITER`, where they cover all four delimiters instead of sitting on the item accessors alone.

I do not stretch the macros over accessors that do more than these two shapes. The century setter narrows its argument with `int16_t(value)`, and that conversion deserves to be visible next to its explanation, so it stays a written function between the two groups of flags. The number format passes through an untyped pointer and has three parts. The engine-wide settings have no context method to name, so they do not share this problem in the same form. Adding macro parameters for such exceptions would make the simple cases harder to read.

The macros are used without a trailing semicolon, since each expands to complete function definitions, and a stray semicolon can draw a warning under strict settings. I undefine each one after its last use. `ZR_CONTEXT_FLAG` has to live across the century accessors, because the case and form settings come before them and the other four flags come after. Keeping that order leaves the accessors in the sequence that the header declares.

Callers should notice nothing. The parameter types in the macros are the ones the functions have now, `bool&` and `bool` for flags, `ZRStringRef&` and `ZRStringRef` for delimiters, so the definitions still match the header's declarations. This matters because a definition with a different parameter type would only create an overload, and the declared function would then be missing at link time.

The existing tests already read the flags and the four delimiters through these functions, so they exercise the generated definitions directly. The most useful extra check would set four different delimiters on one context and read all of them back, which catches any crossing between them. A second check would set a delimiter to an equal but separate string and confirm that the getter still returns the earlier one. A similar check for the flags would turn on one at a time and confirm that the other five do not move.

@@ -21,15 +21,12 @@
 // What the recursion limit never goes below, and what the stack in force keeps free above it.
 constexpr uint64_t kMinimumRecursionLimit = 65536;
 
-// A delimiter the context already holds an equal copy of is not replaced.
-void SetDelimiter(ZRExecContext& ctxt, ZRStringRef current, ZRStringRef value,
-                  void (ZRExecContext::*set)(ZRStringRef))
-{
-    // With no current delimiter there is nothing to compare, so the value goes straight to the
-    // setter. Otherwise an exact match ends the call before the context is touched.
-    if (current != nullptr && ZRStringIsEqualTo(current, value, kZRStringOptionExact))
-        return;
-    (ctxt.*set)(value);
+// Whether the delimiter a context holds already has exactly the text of the new one. Both strings
+// are only read, so borrowed references will do.
+bool IsSameDelimiter(ZRStringRef current, ZRStringRef value)
+{
+    // With no current delimiter there is nothing to compare, so the value counts as a new one.
+    return current != nullptr && ZRStringIsEqualTo(current, value, kZRStringOptionExact);
 }
 
 // Turns format text into the three parts of a ZRNumberFormatValue. The void pointer has to point
@@ -73,25 +70,28 @@
 
 // The settings from here to the century, octal, date and Unicode ones live in the context passed
 // in. The target parameter is unnamed because the object has no say in them.
-void ZRRuntimeGetCaseSensitive(ZRExecContext& ctxt, const ZRKeyedObjectTarget&, bool& value)
-{
-    value = ctxt.GetCaseSensitive();
-}
-
-void ZRRuntimeSetCaseSensitive(ZRExecContext& ctxt, const ZRKeyedObjectTarget&, bool value)
-{
-    ctxt.SetCaseSensitive(value);
-}
-
-void ZRRuntimeGetFormSensitive(ZRExecContext& ctxt, const ZRKeyedObjectTarget&, bool& value)
-{
-    value = ctxt.GetFormSensitive();
-}
-
-void ZRRuntimeSetFormSensitive(ZRExecContext& ctxt, const ZRKeyedObjectTarget&, bool value)
-{
-    ctxt.SetFormSensitive(value);
-}
+//
+// The macro defines both accessors of an on/off setting from one mention of its name, which is
+// also the name of the context's own Get and Set. The getter and the setter therefore cannot come
+// to mean different settings. An accessor that does more than pass the value on is written out as
+// a function instead.
+//
+// The function names are put together here, so a search for a whole name such as
+// ZRRuntimeSetWholeMatches finds only the declaration in the header; a search for WholeMatches
+// finds the line that defines it as well. Each use expands to whole functions and takes no
+// semicolon.
+#define ZR_CONTEXT_FLAG(Name)                                                             \
+    void ZRRuntimeGet##Name(ZRExecContext& ctxt, const ZRKeyedObjectTarget&, bool& value) \
+    {                                                                                     \
+        value = ctxt.Get##Name();                                                         \
+    }                                                                                     \
+    void ZRRuntimeSet##Name(ZRExecContext& ctxt, const ZRKeyedObjectTarget&, bool value)  \
+    {                                                                                     \
+        ctxt.Set##Name(value);                                                            \
+    }
+
+ZR_CONTEXT_FLAG(CaseSensitive)
+ZR_CONTEXT_FLAG(FormSensitive)
 
 void ZRRuntimeGetCenturyCutoff(ZRExecContext& ctxt, const ZRKeyedObjectTarget&, int32_t& value)
 {
@@ -105,45 +105,11 @@
     ctxt.SetCenturyCutoff(int16_t(value));
 }
 
-void ZRRuntimeGetConvertOctals(ZRExecContext& ctxt, const ZRKeyedObjectTarget&, bool& value)
-{
-    value = ctxt.GetConvertOctals();
-}
-
-void ZRRuntimeSetConvertOctals(ZRExecContext& ctxt, const ZRKeyedObjectTarget&, bool value)
-{
-    ctxt.SetConvertOctals(value);
-}
-
-void ZRRuntimeGetWholeMatches(ZRExecContext& ctxt, const ZRKeyedObjectTarget&, bool& value)
-{
-    value = ctxt.GetWholeMatches();
-}
-
-void ZRRuntimeSetWholeMatches(ZRExecContext& ctxt, const ZRKeyedObjectTarget&, bool value)
-{
-    ctxt.SetWholeMatches(value);
-}
-
-void ZRRuntimeGetUseSystemDate(ZRExecContext& ctxt, const ZRKeyedObjectTarget&, bool& value)
-{
-    value = ctxt.GetUseSystemDate();
-}
-
-void ZRRuntimeSetUseSystemDate(ZRExecContext& ctxt, const ZRKeyedObjectTarget&, bool value)
-{
-    ctxt.SetUseSystemDate(value);
-}
-
-void ZRRuntimeGetUseUnicode(ZRExecContext& ctxt, const ZRKeyedObjectTarget&, bool& value)
-{
-    value = ctxt.GetUseUnicode();
-}
-
-void ZRRuntimeSetUseUnicode(ZRExecContext& ctxt, const ZRKeyedObjectTarget&, bool value)
-{
-    ctxt.SetUseUnicode(value);
-}
+ZR_CONTEXT_FLAG(ConvertOctals)
+ZR_CONTEXT_FLAG(WholeMatches)
+ZR_CONTEXT_FLAG(UseSystemDate)
+ZR_CONTEXT_FLAG(UseUnicode)
+#undef ZR_CONTEXT_FLAG
 
 void ZRRuntimeGetRecursionLimit(ZRExecContext&, const ZRKeyedObjectTarget&, uint32_t& value)
 {
@@ -182,49 +148,28 @@
     ZRRecursionGuardUpdate();
 }
 
-void ZRRuntimeGetItemDelimiter(ZRExecContext& ctxt, const ZRKeyedObjectTarget&, ZRStringRef& value)
-{
-    // The caller receives a reference of its own and must release it; the context keeps the one it
-    // holds. The other delimiter getters follow the same rule.
-    value = ZRRetain(ctxt.GetItemDelimiter());
-}
-
-void ZRRuntimeSetItemDelimiter(ZRExecContext& ctxt, const ZRKeyedObjectTarget&, ZRStringRef value)
-{
-    // The current delimiter is passed without a retain because SetDelimiter reads it only before
-    // it calls the setter that may replace it.
-    SetDelimiter(ctxt, ctxt.GetItemDelimiter(), value, &ZRExecContext::SetItemDelimiter);
-}
-
-void ZRRuntimeGetColumnDelimiter(ZRExecContext& ctxt, const ZRKeyedObjectTarget&, ZRStringRef& value)
-{
-    value = ZRRetain(ctxt.GetColumnDelimiter());
-}
-
-void ZRRuntimeSetColumnDelimiter(ZRExecContext& ctxt, const ZRKeyedObjectTarget&, ZRStringRef value)
-{
-    SetDelimiter(ctxt, ctxt.GetColumnDelimiter(), value, &ZRExecContext::SetColumnDelimiter);
-}
-
-void ZRRuntimeGetLineDelimiter(ZRExecContext& ctxt, const ZRKeyedObjectTarget&, ZRStringRef& value)
-{
-    value = ZRRetain(ctxt.GetLineDelimiter());
-}
-
-void ZRRuntimeSetLineDelimiter(ZRExecContext& ctxt, const ZRKeyedObjectTarget&, ZRStringRef value)
-{
-    SetDelimiter(ctxt, ctxt.GetLineDelimiter(), value, &ZRExecContext::SetLineDelimiter);
-}
-
-void ZRRuntimeGetRowDelimiter(ZRExecContext& ctxt, const ZRKeyedObjectTarget&, ZRStringRef& value)
-{
-    value = ZRRetain(ctxt.GetRowDelimiter());
-}
-
-void ZRRuntimeSetRowDelimiter(ZRExecContext& ctxt, const ZRKeyedObjectTarget&, ZRStringRef value)
-{
-    SetDelimiter(ctxt, ctxt.GetRowDelimiter(), value, &ZRExecContext::SetRowDelimiter);
-}
+// Both accessors of a delimiter held by the context, from one mention of its name.
+//
+// The getter's caller receives a reference of its own and must release it; the context keeps the
+// one it holds. The setter does not replace a delimiter that the context already holds an equal
+// copy of. It borrows the current delimiter without a retain, because the comparison is over
+// before the call that may replace it.
+#define ZR_CONTEXT_DELIMITER(Name)                                                               \
+    void ZRRuntimeGet##Name(ZRExecContext& ctxt, const ZRKeyedObjectTarget&, ZRStringRef& value) \
+    {                                                                                            \
+        value = ZRRetain(ctxt.Get##Name());                                                      \
+    }                                                                                            \
+    void ZRRuntimeSet##Name(ZRExecContext& ctxt, const ZRKeyedObjectTarget&, ZRStringRef value)  \
+    {                                                                                            \
+        if (!IsSameDelimiter(ctxt.Get##Name(), value))                                           \
+            ctxt.Set##Name(value);                                                               \
+    }
+
+ZR_CONTEXT_DELIMITER(ItemDelimiter)
+ZR_CONTEXT_DELIMITER(ColumnDelimiter)
+ZR_CONTEXT_DELIMITER(LineDelimiter)
+ZR_CONTEXT_DELIMITER(RowDelimiter)
+#undef ZR_CONTEXT_DELIMITER
 
 // The braces fill the struct by position, so width, trailing and forced must stay in that order.
 void ZRRuntimeGetNumberFormat(ZRExecContext& ctxt, const ZRKeyedObjectTarget&, void* value)
